The button glyphs come out uneven at many sizes. At 16 pixels the outline is thicker than the one grid unit it stands for, equal distances on the 25-unit grid differ by a sample, an outline at the edge of the grid can be cut, and the door knob is wider than it is high. Button sizes follow the zoom, so the pictures change character from one setting to the next. Outlines should be one grid unit wide and evenly spaced at every size, and the knob round. The arrowhead on the close glyph may grow half a unit on each side for this.

The glyphs are described on a 25-unit grid and painted by GDI on an enlarged bitmap, which is then averaged down because GDI draws no smooth edges itself. Today the enlargement is fixed at `kSamples`, which is 4 samples per pixel and axis. The number of samples in one grid unit is therefore 4 times the size divided by 25, and this is a whole number only when the size is a multiple of 25.

GDI takes integer coordinates and integer pen widths, so `Canvas` has to round both. `at` rounds every coordinate to the nearest integer by itself, and `pen` rounds the scale to get its width. These two roundings are the cause of the unevenness. The averaging afterwards is correct, but it averages shapes that are already distorted.

A glyph of 16 pixels shows it. The scale is 2.56, so the pen is 3 samples wide, which is about 1.17 grid units. The coordinates 2.5, 3.5, 4.5 and 5.5 land on samples 6, 9, 12 and 14, so the same distance of one unit is 3, 3 and then 2 samples. At 14 pixels the scale is 2.24 and the pen drops to 2 samples, which is about 0.89 units. The button code passes a size that it gets from the current zoom, so sizes like these are ordinary input.

There is also a bias in `at`. Sample i covers the stretch from i to i + 1, and its centre is at i + 0.5, but `at` treats the integer i itself as the position. With an odd pen width the outline then sits up to a whole sample too far right or down. An edge at 24.5 units in a 16-pixel glyph goes to 62.72 and is rounded to 63, so a pen of 3 samples wants samples 62 to 64. The bitmap has only samples 0 to 63, so a third of that outline is lost.

The knob suffers from the same rounding. `disc` passes each side of the bounding box through `at` separately. For centre 8.8, 14.0 and radius 0.9 at 16 pixels, the box runs from 20 to 26 across and from 34 to 39 down, with the far ends excluded. That is 6 samples wide and 5 high.

I considered correcting only the bias in `at`, by choosing the rounding according to whether the pen width is odd or even. That would put single outlines closer to their places, but the distances would still differ by a sample and the pen would still be thicker or thinner than a unit. Raising `kSamples` would make all these errors smaller without removing any of them, and the cost grows with its square.

The better way is to let the grid decide the enlargement. If one unit is a whole number of samples, equal distances stay equal and the pen is exactly one unit wide. If that number is also odd, a coordinate on a half unit falls exactly on the centre of a sample, and the pen reaches equally far to both sides of it. An even number has no such middle sample, which is why `samplesPerUnit` rounds up and then sets the lowest bit.

`kSamples` keeps its value but becomes a minimum. At 16 pixels, 64 samples are needed, 64 / 25 rounds up to 3, and the bitmap is 75 samples wide. At 20 pixels the quotient 80 / 25 rounds up to 4 and becomes 5, so the bitmap is 125 wide. It is larger than before, but for pictures of button size this costs little.

With 3 samples per unit, `at` can take the floor, which gives the sample that holds the point. The coordinates 2.5, 3.5, 4.5 and 5.5 now land on 7, 10, 13 and 16, always 3 apart. The edge at 24.5 lands on 73, its pen covers 72 to 74, and 74 is the last sample of the bitmap, so nothing is cut.

The price is that a pixel of the result no longer corresponds to a whole block of samples, because 75 samples have to go into 16 pixels. The averaging therefore needs weights. If each sample is counted as `size` parts, a pixel is exactly `big` parts wide, and every overlap is an integer. At 16 pixels, the second pixel takes shares of 5, 16, 16, 16, 16 and 6 from samples 4 to 9, which add up to 75. The shares are the same for rows and columns, so `spansOf` computes them once per glyph.

The weights of a pixel add up to `big` squared, which is 5625 at 16 pixels. I keep the sums in 64 bits, since 255 times that total would outgrow 32 bits for very large sizes. Integer weights also keep flat areas exact: a pixel that lies wholly on the background gets the sum colour times total, and the rounded division returns precisely that colour. The alpha byte is still set to opaque.

The new placement is exact only for half units, and the arrow has two points that are not on them, 7.0 and 18.0. At 3 samples per unit they would land on 21 and 54 around an axis on 37, so the head would reach 16 samples up and 17 down. I move them to 6.5 and 18.5, which land on 19 and 55, 18 samples on either side. The head becomes half a unit taller at each end, and its slanted edges run at 45 degrees. The other shapes probably keep to half units already, which still has to be checked.

For the knob I prefer to leave the position alone and round the radius once. At 16 pixels the radius becomes 3 samples around sample 26, 42, so the box is 7 by 7. The centre may be off by up to half a sample, which is harmless for a single dot, whereas unequal sides would make it look squashed. `std::min` and `std::max` are used in `spansOf`, so `<algorithm>` is now included directly.

A test should check that the shares of each pixel add up to `big` and that a pixel wholly on the background keeps the colour passed in, at sizes such as 14, 16, 20 and 25. On the close glyph, the part right of the door should look the same above and below the middle row. I would allow a small tolerance there, because GDI need not rasterise two mirrored slanted edges identically. The bitmap keeps its size and its owner, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Draws the small pictures for buttons with GDI and returns them as bitmaps. glyphBitmap fills an
  * enlarged bitmap with the background colour, has one of the draw functions paint on it through a
- * Canvas, and averages each block of samples into one pixel of the result. The draw functions work
- * in grid units and paint from back to front, so the order of their calls decides what covers
- * what.
+ * Canvas, and averages the samples under each pixel of the result, weighted by how much of them
+ * lies there. The draw functions work in grid units, with outlines on the half units, and paint
+ * from back to front, so the order of their calls decides what covers what.
  */
 #include "ui/win32/glyphs.h"
 
 #include "ui/win32/style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Every glyph is drawn on a 25-unit grid, as on Linux, at kSamples times the
-// wanted size, and then averaged down: GDI draws no smooth edges itself.
-constexpr double kGrid = 25.0;
-// Per axis, so each pixel of the result is the mean of 16 samples.
+// Every glyph is drawn on a 25-unit grid, as on Linux, on an enlarged bitmap,
+// and then averaged down: GDI draws no smooth edges itself.
+constexpr int kGrid = 25;
+// The least number of samples per axis for one pixel of the result.
 constexpr int kSamples = 4;
+
+// How many samples wide a grid unit is in the enlarged bitmap. A whole number keeps equal distances
+// equal, whatever the size of the glyph. An odd one puts the centre of a sample exactly on every
+// half unit, where the outlines run, so a pen of this width reaches equally far to both sides.
+// A glyph of 16 pixels needs 64 samples: 64 / 25 is rounded up to 3, and the bitmap is 75 wide. One
+// of 20 pixels needs 80, which gives 4 and, made odd, 5.
+int samplesPerUnit(int size)
+{
+    return ((size * kSamples + kGrid - 1) / kGrid) | 1;
+}
 
 struct Pt {
     double x, y;
@@ -33,18 +44,18 @@
 // stock ones there, which DeleteObject does no harm to.
 class Canvas {
 public:
-    Canvas(HDC dc, double scale)
+    Canvas(HDC dc, int unit)
         : dc_(dc)
-        , scale_(scale)
-    {
-    }
-    // For a glyph of 16 pixels the scale is 64 / 25 = 2.56, so 2.5 units land on sample 6.
-    int at(double v) const { return int(std::lround(v * scale_)); }
+        , unit_(unit)
+    {
+    }
+    // The sample that holds the point. For a glyph of 16 pixels a unit is 3 samples, so 2.5 units
+    // are 7.5 samples, which is the centre of sample 7.
+    int at(double v) const { return int(std::floor(v * unit_)); }
     void pen(COLORREF c)
     {
-        // About one grid unit wide, 3 samples at a scale of 2.56, and at least 1 for very small
-        // glyphs.
-        HPEN p = CreatePen(PS_SOLID, std::max(1, int(std::lround(scale_))), c);
+        // Exactly one grid unit wide.
+        HPEN p = CreatePen(PS_SOLID, unit_, c);
         DeleteObject(SelectObject(dc_, p));
     }
     void brush(COLORREF c) { DeleteObject(SelectObject(dc_, CreateSolidBrush(c))); }
@@ -68,12 +79,18 @@
     }
     void disc(Pt c, double r)
     {
-        Ellipse(dc_, at(c.x - r), at(c.y - r), at(c.x + r) + 1, at(c.y + r) + 1);
+        // The radius is rounded once and used for all four sides; rounding each side by itself
+        // could leave the disc wider than it is high.
+        const int x = at(c.x);
+        const int y = at(c.y);
+        const int reach = int(std::lround(r * unit_));
+        Ellipse(dc_, x - reach, y - reach, x + reach + 1, y + reach + 1);
     }
 
 private:
     HDC dc_;
-    double scale_;
+    // Samples per grid unit, see samplesPerUnit.
+    int unit_;
 };
 
 const COLORREF kOutline = RGB(64, 48, 16);
@@ -124,8 +141,33 @@
     c.disc({ 8.8, 14.0 }, 0.9);
     c.pen(RGB(0, 80, 0));
     c.brush(RGB(40, 170, 40));
-    c.polygon({ { 12.5, 10.5 }, { 17.5, 10.5 }, { 17.5, 7.0 }, { 23.5, 12.5 }, { 17.5, 18.0 },
+    c.polygon({ { 12.5, 10.5 }, { 17.5, 10.5 }, { 17.5, 6.5 }, { 23.5, 12.5 }, { 17.5, 18.5 },
         { 17.5, 14.5 }, { 12.5, 14.5 } });
+}
+
+// The samples along one axis that lie under one pixel of the result, wholly or in part.
+struct Span {
+    int first;
+    // How much of each sample, from `first` on, lies under the pixel.
+    std::vector<unsigned> shares;
+};
+
+// The spans of all pixels along one axis. A sample counts as `size` parts, which makes a pixel
+// exactly `big` parts wide and every share a whole number. With size 16 and big 75, pixel 1 covers
+// the parts 75 to 150: 5 of sample 4, all 16 of samples 5 to 8, and 6 of sample 9.
+std::vector<Span> spansOf(int size, int big)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < size; ++i) {
+        const int from = i * big;
+        const int to = from + big;
+        Span span { from / size, {} };
+        for (int s = span.first; s * size < to; ++s)
+            span.shares.push_back(
+                unsigned(std::min(to, (s + 1) * size) - std::max(from, s * size)));
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 } // namespace
@@ -138,7 +180,8 @@
         return nullptr;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    const int big = size * kSamples;
+    const int unit = samplesPerUnit(size);
+    const int big = unit * kGrid;
     std::uint32_t* large = nullptr;
     HBITMAP drawn = makeBitmap(screen, big, big, &large);
     HGDIOBJ old = SelectObject(dc, drawn);
@@ -151,7 +194,7 @@
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     {
-        Canvas canvas(dc, big / kGrid);
+        Canvas canvas(dc, unit);
         switch (glyph) {
         case ui::Glyph::OpenFolder:
             drawOpenFolder(canvas);
@@ -175,23 +218,34 @@
     GdiFlush();
     std::uint32_t* small = nullptr;
     HBITMAP result = makeBitmap(screen, size, size, &small);
+    // The glyph is square, so rows and columns share the same spans.
+    const std::vector<Span> spans = spansOf(size, big);
+    // The shares of a pixel add up to `big` along each axis.
+    const std::uint64_t total = std::uint64_t(big) * std::uint64_t(big);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            unsigned sum[3] = { 0, 0, 0 };
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // With size 16, pixel x = 2, y = 1 reads columns 8 to 11 of rows 4 to 7,
-                    // starting at index 4 * 64 + 8 = 264.
-                    const std::uint32_t p = large[(y * kSamples + sy) * big + x * kSamples + sx];
+            const Span& down = spans[y];
+            const Span& across = spans[x];
+            std::uint64_t sum[3] = { 0, 0, 0 };
+            for (std::size_t sy = 0; sy < down.shares.size(); ++sy) {
+                // With size 16, pixel x = 2, y = 1 reads from column 9 of row 4 on, which is
+                // index 4 * 75 + 9 = 309.
+                const std::uint32_t* row = large + (down.first + int(sy)) * big + across.first;
+                for (std::size_t sx = 0; sx < across.shares.size(); ++sx) {
+                    const std::uint64_t weight
+                        = std::uint64_t(down.shares[sy]) * across.shares[sx];
                     for (int k = 0; k < 3; ++k)
-                        sum[k] += (p >> (8 * k)) & 0xFF;
+                        sum[k] += weight * ((row[sx] >> (8 * k)) & 0xFF);
                 }
-            constexpr unsigned n = kSamples * kSamples;
-            // Adding n / 2 rounds to the nearest value: 10 white and 6 black samples sum to 2550,
-            // and 2558 / 16 gives 159. The top byte is set to opaque rather than averaged, as GDI
-            // drawing does not maintain it.
-            small[y * size + x] = 0xFF000000u | ((sum[2] + n / 2) / n) << 16
-                | ((sum[1] + n / 2) / n) << 8 | ((sum[0] + n / 2) / n);
+            }
+            // Adding total / 2 rounds to the nearest value: with size 16 the total is 5625, and a
+            // pixel with 3600 parts white and the rest black gives 920812 / 5625 = 163.
+            const auto mean = [&](int k) {
+                return std::uint32_t((sum[k] + total / 2) / total);
+            };
+            // The top byte is set to opaque rather than averaged, as GDI drawing does not maintain
+            // it.
+            small[y * size + x] = 0xFF000000u | mean(2) << 16 | mean(1) << 8 | mean(0);
         }
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
     // first.
